A palette PNG's own indices are used only if its entire palette agrees with the image's colour table. One unused palette entry that differs, or a palette padded beyond the table's length, discards them all. A repainted pixel then gets the lowest entry of its colour, which may look wrong under another colour table. Please let only the palette entries that pixels use decide whether the indices are taken as they are. When some used entries disagree, a pixel whose colour changed should still keep its PNG index if that entry agrees, and pixels with unchanged colour should keep the image's index.

For 4-bit and 8-bit images, indexedReplacement has two ways of turning a PNG into indices. If paletteDrawsTable returns true, it copies png.indices unchanged. Otherwise it ignores those indices completely and looks up every pixel's RGBA colour through TableLookup, passing the pixel's present index as the preferred one. The whole question is when the first way applies and how much the second way throws away.

paletteDrawsTable is stricter than it needs to be. It returns false as soon as palette.size() exceeds table.size(), and it also returns false when any palette entry differs from the table entry of the same number. Neither test asks whether a pixel uses the entry in question. An editor that pads a 16-colour palette to 256 entries, or that puts something else in a free slot, therefore makes the function reject indices that are perfectly good.

The loss only shows when the colour table holds the same visible colour more than once, but that is the case indices exist for. TableLookup::indexOf returns the preferred entry if it draws the pixel, and the lowest drawing entry otherwise. A repainted pixel usually has a present index of another colour, so it gets the lowest duplicate, whichever entry the artist painted with. Under options.clut the result looks right, but under another colour table the two entries can have different colours. drawnAs also accepts an opaque pixel for a colour with or without the semi-transparency bit, so two entries that look alike here can still differ in that bit.

Take a 4-bit image whose table has 0x7C1F at entries 3 and 5, and a PNG whose palette has 256 entries, the first 16 matching the table and the rest black. One pixel, index 0 in the image, is painted with palette entry 5. Today 256 is greater than 16, so paletteDrawsTable returns false. The lookup finds that entry 0 does not draw the colour, returns 3, and 3 is written. With the new rule the first 16 entries are compared, every index in the picture is one of those that agree, and 5 is written.

So the comparison has to be made per index instead of per palette. I replace paletteDrawsTable with matchPalette, which records in PaletteMatch, for each possible byte value, whether the table entry of that number draws the palette colour. It then checks whether every index in png.indices is one of those. If so, all is set and the indices are copied as before. A palette that agrees as a whole still ends up there, so the cases that take this path today keep it.

Entries beyond the shorter of the palette and the table stay false in the holds array. That replaces the old length test: a long palette is fine as long as no pixel uses its tail, and a pixel that does use the tail goes through the colour lookup. The array has 256 elements because an index is a std::uint8_t, so any value in png.indices can be used as a subscript without a further check.

The second half of the problem is a palette where a used entry really does differ, typically because someone recoloured one entry in an indexed editor. There the indices can't be copied wholesale, yet most of them still mean the right thing. Suppose the palette has 16 entries, entry 9 has a new colour and is used, and a pixel is repainted from 0 to 5 in the table above. Today that pixel becomes 3 just because entry 9 changed. With the per-index record I can still give it 5.

The order of preference in that mixed case matters. The present index comes first, as it does now, because an unchanged pixel must not move to another entry. Only when the present index does not draw the colour do I consult the PNG's own index, and the lowest drawing entry remains the last resort. I could have put the PNG's index first, but an editor that reorders or merges palette entries would then shift pixels that nobody touched. The price is that moving a pixel between two entries of the same colour has no effect in the mixed case, since there it can't be told apart from a rewritten palette.

When all used entries agree, I do take the PNG's index even for a pixel whose colour is unchanged. The code already does that for a palette that matches completely, and the same reasoning holds once unused entries are left out of it: every index in the picture demonstrably names an entry of the right colour. It does mean that an image with duplicate colours can now get a different index for such a pixel where the palette's unused entries used to force a lookup. That is the intended difference.

For a PNG without a palette nothing changes. matchPalette returns at once with all false, and indexByColour returns the lookup's answer without reading png.indices, which is presumably empty for such a file. A pixel whose colour the table lacks still yields -1 and is noted in Unmatched, so without fitColours the refusal keeps its count, its first position and its wording.

The fitting deserves a thought, because fitTable leaves alone the entries that pixels use and refits only the unused ones. If a repainted pixel now keeps entry 5 instead of collapsing onto 3, entry 5 is in use and is no longer free for a new colour. In a very full table that can leave one entry less to refit. I think this is right: the artist chose that entry, and overwriting it would undo the choice. When every used entry agrees, no pixel is unmatched, so the table is not fitted at all.

I considered calling lookup.indexOf a second time with the PNG's index as the preferred argument. It would be short, but the index can lie beyond a 16-colour table, and I would first have to check how indexOf treats a preferred value out of range. The holds array already answers the question safely, and both paths then rely on the same comparison through drawnAs. Rewriting the PNG's palette to the table's length in the reader would not help either, since the reader probably knows nothing of the table.

With three sources for an index, the selection is too much to leave inside indexedReplacement. I move it to pictureIndices, which returns the 16-bit values together with the Unmatched record. indexedReplacement is then left with the refusal, the fitting and the writing. The values stay signed, because fitTable needs -1 for a lacking colour. Allocations still happen below replacementFromPng's handler for std::bad_alloc, so running out of memory is still reported as a refusal.

Tests should use a table with a repeated colour, since without one both rules give the same bytes. One case pads the palette past the table and expects the painted index 5, not 3. Another changes an unused palette entry and expects the same. A third recolours a used entry with fitColours on, and checks that a repainted pixel keeps its own duplicate while an untouched pixel keeps the image's index even if the PNG names the other duplicate. A final case should use a pixel whose index lies beyond the table but whose colour the table holds, and expect the looked-up entry.

@@ -1,13 +1,15 @@
 /*
  * Builds the new bytes of a TIM image from an edited TIM or from a PNG, leaving the original
  * untouched. An edited TIM is taken whole once its shape matches. A PNG is converted into a copy
- * of the original, through colour table indices at 4 and 8 bits and as colours at 16 and 24. The
+ * of the original, through colour table indices at 4 and 8 bits and as colours at 16 and 24. An
+ * index that a palette PNG brings along counts where the colour table draws its colour. The
  * layout and the table choice are checked before pixels are addressed, and the converters rely on
  * that.
  */
 #include "image_replacement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -187,16 +189,26 @@
     return {png.rgba[4 * i], png.rgba[4 * i + 1], png.rgba[4 * i + 2], png.rgba[4 * i + 3]};
 }
 
-// True when every colour of the PNG's palette is drawn by the table entry of its index: then
-// its indices mean what the image's do, and are taken as they are.
-bool paletteDrawsTable(const std::vector<Rgba>& palette, const std::vector<std::uint16_t>& table)
-{
-    // A palette longer than the table could bring indices past the table's end. An empty one gives
-    // nothing to compare, so the colours have to be looked up instead.
-    if (palette.empty() || palette.size() > table.size()) return false;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (!drawnAs(palette[i], table[i])) return false;
-    return true;
+// Which indices of a palette PNG mean what the image's do.
+struct PaletteMatch {
+    std::array<bool, 256> holds{};  // by index: the table entry draws the palette's colour
+    bool all = false;               // so it is for every index that a pixel has
+};
+
+PaletteMatch matchPalette(const PngPicture& png, const std::vector<std::uint16_t>& table)
+{
+    PaletteMatch match;
+    // Without a palette there is nothing to compare: the colours have to be looked up.
+    if (png.palette.empty()) return match;
+    // An index past the end of the palette or of the table never holds. Entries that no pixel
+    // uses may differ, since editors pad palettes and fill their free entries as they like.
+    const std::size_t shared =
+        std::min({png.palette.size(), table.size(), match.holds.size()});
+    for (std::size_t i = 0; i < shared; ++i)
+        match.holds[i] = drawnAs(png.palette[i], table[i]);
+    match.all = std::all_of(png.indices.begin(), png.indices.end(),
+                            [&](std::uint8_t index) { return match.holds[index]; });
+    return match;
 }
 
 // Where colour table `table` lies in video memory: the tables follow each other in their block.
@@ -227,36 +239,59 @@
     return warnings;
 }
 
+// The index for pixel `i` of the PNG, or -1 when the table lacks its colour. A colour can stand
+// in the table more than once: the image's present index goes first, so that an unchanged pixel
+// doesn't move to another entry, then the PNG's own index, then the lowest.
+int indexByColour(const TableLookup& lookup, const PaletteMatch& match, const PngPicture& png,
+                  std::size_t i, int present)
+{
+    const int index = lookup.indexOf(pixelAt(png, i), present);
+    if (index < 0 || index == present || png.palette.empty()) return index;
+    const std::uint8_t own = png.indices[i];
+    return match.holds[own] ? own : index;
+}
+
+// A PNG's pixels as indices into the colour table, row by row.
+struct PictureIndices {
+    // Signed and 16 bits wide, so that -1 can mark a lacking colour beside the indices 0 to 255.
+    std::vector<std::int16_t> values;
+    Unmatched unmatched;
+};
+
+PictureIndices pictureIndices(std::span<const std::uint8_t> original, const TimLayout& layout,
+                              const PngPicture& png, const std::vector<std::uint16_t>& table)
+{
+    PictureIndices result;
+    result.values.resize(std::size_t(layout.width) * layout.height);
+    const PaletteMatch match = matchPalette(png, table);
+    if (match.all) {
+        // No pixel is noted as unmatched on this path, so the fitting is skipped and the colour
+        // table stays as it is.
+        std::copy(png.indices.begin(), png.indices.end(), result.values.begin());
+        return result;
+    }
+    const TableLookup lookup(table);
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            const std::size_t i = std::size_t(y) * layout.width + x;
+            const int index =
+                indexByColour(lookup, match, png, i, indexAt(layout, original, x, y));
+            result.values[i] = std::int16_t(index);
+            if (index < 0) result.unmatched.note(x, y, pixelAt(png, i));
+        }
+    return result;
+}
+
 Replacement indexedReplacement(std::span<const std::uint8_t> original, const TimLayout& layout,
                                const PngPicture& png, const PngReplacementOptions& options)
 {
     const std::vector<std::uint16_t> table = tableValues(layout, original, options.clut);
-    const std::uint32_t width = layout.width;
-    // Signed and 16 bits wide, so that -1 can mark a lacking colour beside the indices 0 to 255.
-    std::vector<std::int16_t> indices(std::size_t(width) * layout.height);
-    Unmatched unmatched;
-    if (paletteDrawsTable(png.palette, table)) {
-        // No pixel is noted as unmatched on this path, so the fitting is skipped and the colour
-        // table stays as it is.
-        std::copy(png.indices.begin(), png.indices.end(), indices.begin());
-    } else {
-        const TableLookup lookup(table);
-        for (std::uint32_t y = 0; y < layout.height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::size_t i = std::size_t(y) * width + x;
-                const Rgba pixel = pixelAt(png, i);
-                // The pixel's present index goes along because a colour can stand in the table
-                // more than once, and an unchanged pixel must not move to another entry.
-                const int index = lookup.indexOf(pixel, indexAt(layout, original, x, y));
-                indices[i] = std::int16_t(index);
-                if (index < 0) unmatched.note(x, y, pixel);
-            }
-    }
+    PictureIndices picture = pictureIndices(original, layout, png, table);
     Replacement result{{original.begin(), original.end()}, {}, {}};
-    if (unmatched.count != 0) {
+    if (picture.unmatched.count != 0) {
         // Without fitColours a single lacking colour refuses the whole PNG.
-        if (!options.fitColours) return refused(notInTable(unmatched, options.clut));
-        const TableFit fit = fitTable(table, indices, png.rgba);
+        if (!options.fitColours) return refused(notInTable(picture.unmatched, options.clut));
+        const TableFit fit = fitTable(table, picture.values, png.rgba);
         if (!fit.error.empty()) return refused(fit.error);
         // The fitted table and the indices belong together: pixels may now point at entries whose
         // colours exist only in the fitted table, so both have to reach the result.
@@ -266,9 +301,9 @@
     // No index is negative by now: either none was, or fitTable has replaced them. That is why the
     // cast to a byte keeps the value.
     for (std::uint32_t y = 0; y < layout.height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
+        for (std::uint32_t x = 0; x < layout.width; ++x)
             setIndexAt(layout, result.bytes, x, y,
-                       std::uint8_t(indices[std::size_t(y) * width + x]));
+                       std::uint8_t(picture.values[std::size_t(y) * layout.width + x]));
     return result;
 }
 
